The frame size bin conversion spells out every size range separately for receive and transmit, and twice more within each setter line. State each range once, so the two directions cannot drift apart unnoticed. The resulting wire message must stay exactly the same.

The conversion of eth_phy_intf_bin_counters_t has fourteen setter lines: seven for receive and then the same seven ranges again for transmit. Each line also repeats its range in the setter and in the getter, so a range such as 256_to_511 is written four times. All the getters return std::uint64_t, so a line that pairs out_256_to_511 with the getter of in_256_to_511, or with a neighbouring range, still compiles and puts a wrong count on the wire. Nothing in the code expresses that the two directions share their bounds; only the comment says so.

I want one line per range that copies both directions. The range is part of the accessor names, so only the preprocessor can build those names from a single spelling. A function template that takes member pointers would still need four names per range, and it would take addresses of generated protobuf accessors, which is not a good thing to rely on. A small macro local to this source file is therefore the better fit. Its cost is that a search for a full setter name no longer finds this function, which I accept for names this regular.

Token pasting works for every range here: 64, 65_to_127 and 1523_to_max are each a single preprocessing token, and joining them to in_ or out_ gives a valid identifier. A misspelt range names an accessor that does not exist, so it fails to compile. The setters now alternate between receive and transmit, but each one writes its own field, so the order does not affect the message. The remark about the open upper bound stays with the 1523_to_max range, where it now covers both directions.

For a record with in_64_octet_frames 5 and out_64_octet_frames 7, the present lines set 5 and 7 in the fields of the same names, and the new lines do the same. CountersTest.cpp already compares this conversion with a parsed message. Such a test pins the behaviour down best when all fourteen counts differ, because then any swapped pair shows up.

@@ -11,6 +11,12 @@
 namespace OrvSdkRpc::types {
 
 namespace remote = orv::remote;
+
+// Copies the receive bin and the transmit bin of one frame size range from `counters` to `message`.
+// The range is spelled as in the accessor names, e.g. 65_to_127.
+#define COPY_OCTET_BIN(range)                                                   \
+   message.set_in_##range##_octet_frames(counters.in_##range##_octet_frames()); \
+   message.set_out_##range##_octet_frames(counters.out_##range##_octet_frames())
 
 remote::IntfCounters convert(const orv::intf_counters_t& counters) {
    remote::IntfCounters message;
@@ -78,22 +84,15 @@
 remote::EthPhyIntfBinCounters convert(const orv::eth_phy_intf_bin_counters_t& counters) {
    remote::EthPhyIntfBinCounters message;
    // Seven receive bins and seven transmit bins with the same bounds, in octets per frame.
-   message.set_in_64_octet_frames(counters.in_64_octet_frames());
-   message.set_in_65_to_127_octet_frames(counters.in_65_to_127_octet_frames());
-   message.set_in_128_to_255_octet_frames(counters.in_128_to_255_octet_frames());
-   message.set_in_256_to_511_octet_frames(counters.in_256_to_511_octet_frames());
-   message.set_in_512_to_1023_octet_frames(counters.in_512_to_1023_octet_frames());
-   message.set_in_1024_to_1522_octet_frames(counters.in_1024_to_1522_octet_frames());
+   COPY_OCTET_BIN(64);
+   COPY_OCTET_BIN(65_to_127);
+   COPY_OCTET_BIN(128_to_255);
+   COPY_OCTET_BIN(256_to_511);
+   COPY_OCTET_BIN(512_to_1023);
+   COPY_OCTET_BIN(1024_to_1522);
    // The last bin has no fixed upper bound: it counts every frame from 1523 octets up to the
    // maximum size.
-   message.set_in_1523_to_max_octet_frames(counters.in_1523_to_max_octet_frames());
-   message.set_out_64_octet_frames(counters.out_64_octet_frames());
-   message.set_out_65_to_127_octet_frames(counters.out_65_to_127_octet_frames());
-   message.set_out_128_to_255_octet_frames(counters.out_128_to_255_octet_frames());
-   message.set_out_256_to_511_octet_frames(counters.out_256_to_511_octet_frames());
-   message.set_out_512_to_1023_octet_frames(counters.out_512_to_1023_octet_frames());
-   message.set_out_1024_to_1522_octet_frames(counters.out_1024_to_1522_octet_frames());
-   message.set_out_1523_to_max_octet_frames(counters.out_1523_to_max_octet_frames());
+   COPY_OCTET_BIN(1523_to_max);
    return message;
 }
 
